The benchmarks measure a set-variable command on an idle controller and settings transfers with nothing else queued, but not the two together. A window that sets a variable while a settings backup runs shares one worker with that transfer, and today no figure tells us what either side pays. We want a benchmark for the latency of a short command while a transfer is in progress, and one for a KVA settings read while set-variable commands keep arriving, including how many commands went in per run. The existing benchmarks must keep their names and what they measure.

BM_ShortCommandRoundTrip creates an engine, queues one set-variable per iteration and polls until the final status arrives. Nothing else is ever queued on that engine, so the figure describes an idle worker. RunTransfer has the opposite gap: its wait loop sleeps 1 ms, polls the transfer and does nothing else, so its ratio describes a transfer that has the worker to itself.

The engine keeps one worker per host and port, and that worker serves the task kinds in a fixed order, moving a block transfer by one page per pass. A set-variable and a settings read for the same controller therefore share passes. By that design a command should not have to wait for a whole transfer, only for the page exchange that falls between it and the next pass. That is the property worth measuring, because a change that made a transfer hold the worker for several pages would leave the present command figure untouched.

I want both directions measured. The command side needs a transfer that is really running at the moment each command is queued. The transfer side needs a steady supply of commands for as long as the transfer lasts. One benchmark reporting both would mix two durations into one time column, so I prefer two benchmarks, each with its own meaning for the reported time.

For the command side I choose the KVB settings read as the background load. It is 65536 bytes in 256-byte pages, so 256 passes, and with a 10 ms sleep per pass it lasts at least 2560 ms. Most iterations then find it still in progress. The KVA settings read takes 33 steps, about 330 ms of sleeping, and would have to be queued again far more often.

A long benchmark run can still outlast one transfer, so each iteration first looks at the background status. If it is STATRESOK, the transfer has ended normally and another one is queued. The code then polls while the status is statWait and insists on statProgress before the command is timed. This matters because a final status is handed out once: a failed transfer would otherwise read as statFree from then on, and the benchmark would quietly measure an idle worker again. Any status other than statProgress at that point stops the benchmark with an error.

That preparation must not count as command latency, so it sits between PauseTiming and ResumeTiming. Those calls have some cost of their own, but it is tiny next to a time that contains a 10 ms sleep. The transfer may end while a command is being timed, which affects at most one command per transfer, so I accept it. The transfer still running when the loop ends is left to the engine's destructor, which abandons queued work.

Queueing the set-variable and spinning on its status is now needed in more than one place, so I move it into helpers. QueueSetVariable queues the same variable 1 with value 42 as the present loop does, and RunSetVariable adds the same polling without pause. BM_ShortCommandRoundTrip then calls RunSetVariable and keeps its error text and its registration. The idle figure and the busy figure come from the same code, which makes them comparable.

For the transfer side I extend RunTransfer with a withCommands parameter that defaults to false, instead of writing a second transfer loop. The floor and ratio arithmetic stays shared, and a call that omits the parameter never enters the new branch. The loop over ids becomes an index loop, because a command must go to the port of the controller whose transfer is being awaited.

RunSetVariable would be wrong inside that loop. A command is served before the page in the same pass, so blocking on the next command would notice the end of the transfer about one pass late. For a transfer of 33 passes that is roughly 3 percent added by the measurement itself. So the loop keeps a single command outstanding, checks it at each 1 ms poll, and queues the next one only when the last has reached a final status.

An example shows the bookkeeping. At the first poll command is 0, which counts as STATRESOK, so a set-variable is queued and commands becomes 1. If the next poll returns statWait, nothing is queued. When a later poll returns STATRESOK, the next command goes in and commands becomes 2. In the present loop the same polls only read the transfer's status. The outstanding identifier lives outside the iteration loop, so a command still pending when one transfer ends is collected during the next iteration and not forgotten.

The floor for BM_KVASettingsReadWithCommands stays at 33 steps of 10 ms, which is 330 ms, because commands share the passes and should not add any. If a run took 363 ms, the ratio would be 1.1, and setting it beside the ratio of the plain read with one controller shows the cost of the commands. I also report a commands counter, the number queued per run. Without it a ratio near the plain one could simply mean that hardly any commands went in. With a 1 ms poll inside a 10 ms sleep I expect roughly one command per pass, so a value near 33, though a coarse system timer would lower it.

On failure, the new command benchmark leaves its loop at once, since further iterations would say nothing useful. In RunTransfer a failed command marks the run with an error and the loop goes on until the transfer reaches its final status, which matches how a failed transfer is already treated there. BM_KVASettingsReadWithCommands uses one controller, because sharing happens within one worker and a second controller would only blur the result.

These are measurements, so I put no latency threshold in them; a loaded machine would trip one for no good reason. What a check should pin down is that both new benchmarks finish without an error, that commands is well above zero, and that the existing benchmarks still appear under their old names. The figure to watch is the gap between BM_ShortCommandDuringTransfer and BM_ShortCommandRoundTrip, which should be about one page exchange and not a multiple of the 10 ms sleep.

@@ -18,6 +18,20 @@
   sim::SimOptions options;
   options.port = 0;
   return options;
+}
+
+std::int32_t QueueSetVariable(TCommTask& engine, std::uint16_t port) {
+  return engine.AddTaskSterVar(u"127.0.0.1", port, kPresetPassword, 1, 42, true);
+}
+
+// Queues a set-variable and polls without pause until its final status arrives.
+TStatus RunSetVariable(TCommTask& engine, std::uint16_t port) {
+  const auto id = QueueSetVariable(engine, port);
+  TStatus s;
+  do {
+    s = engine.GetTaskStatus(id);
+  } while (!IsFinalStatus(s));
+  return s;
 }
 
 // Queue a short command and poll without pause until its final status arrives: the time a
@@ -30,17 +44,47 @@
     return;
   }
   TCommTask engine;
-  const std::u16string host = u"127.0.0.1";
-  for (auto _ : state) {
-    const auto id = engine.AddTaskSterVar(host, controller.Port(), kPresetPassword, 1, 42, true);
-    TStatus s;
-    do {
-      s = engine.GetTaskStatus(id);
-    } while (!IsFinalStatus(s));
-    if (s != STATRESOK) state.SkipWithError("task failed");
+  for (auto _ : state) {
+    if (RunSetVariable(engine, controller.Port()) != STATRESOK) state.SkipWithError("task failed");
   }
 }
 BENCHMARK(BM_ShortCommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same command while a KVB settings read occupies the worker, as when a window sets a
+// variable during a backup. A transfer moves one page per pass, so the command should still
+// take about one pass, longer only by the exchange of a page.
+void BM_ShortCommandDuringTransfer(benchmark::State& state) {
+  sim::SimController controller(LoopbackOptions());
+  if (!controller.Start()) {
+    state.SkipWithError("simulator did not start");
+    return;
+  }
+  TCommTask engine;
+  const auto queueTransfer = [&] {
+    return engine.AddTaskConfKVBSettRead(u"127.0.0.1", controller.Port(), kPresetPassword, true);
+  };
+  auto transfer = queueTransfer();
+  for (auto _ : state) {
+    // Untimed: make sure a transfer is running, starting another when the last one is done.
+    state.PauseTiming();
+    TStatus t = engine.GetTaskStatus(transfer);
+    if (t == STATRESOK) {
+      transfer = queueTransfer();
+      t = statWait;
+    }
+    while (t == statWait) t = engine.GetTaskStatus(transfer);
+    state.ResumeTiming();
+    if (t != statProgress) {
+      state.SkipWithError("transfer was not running");
+      break;
+    }
+    if (RunSetVariable(engine, controller.Port()) != STATRESOK) {
+      state.SkipWithError("task failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ShortCommandDuringTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Poll a task whose worker is blocked waiting for an answer that never comes: the poller must
 // not wait for the network, since the lock is not held during I/O.
@@ -67,8 +111,11 @@
 // is one worker pass, and each pass ends with a 10 ms sleep.
 constexpr double kPassSleepMs = 10.0;
 
+// With `withCommands`, one set-variable is kept queued while a transfer is awaited; commands
+// share the passes of the transfer, so the floor is the same.
 template <class Queue>
-void RunTransfer(benchmark::State& state, int steps, int controllers, Queue queue) {
+void RunTransfer(benchmark::State& state, int steps, int controllers, Queue queue,
+                 bool withCommands = false) {
   std::vector<std::unique_ptr<sim::SimController>> sims;
   for (int i = 0; i < controllers; ++i) {
     sims.push_back(std::make_unique<sim::SimController>(LoopbackOptions()));
@@ -78,15 +125,25 @@
     }
   }
   TCommTask engine;
+  std::int32_t command = 0;  // the set-variable not yet collected, 0 before the first
+  int commands = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::vector<std::int32_t> ids;
     for (auto& s : sims) ids.push_back(queue(engine, s->Port()));
-    for (auto id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       TStatus status;
       do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        status = engine.GetTaskStatus(id);
+        if (withCommands) {
+          const TStatus c = command == 0 ? STATRESOK : engine.GetTaskStatus(command);
+          if (IsFinalStatus(c)) {
+            if (c != STATRESOK) state.SkipWithError("command failed");
+            command = QueueSetVariable(engine, sims[i]->Port());
+            ++commands;
+          }
+        }
+        status = engine.GetTaskStatus(ids[i]);
       } while (!IsFinalStatus(status));
       if (status != STATRESOK) state.SkipWithError("transfer failed");
     }
@@ -97,6 +154,8 @@
       static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio"] = perRunMs / floorMs;
+  if (withCommands)
+    state.counters["commands"] = commands / static_cast<double>(state.iterations());
 }
 
 void BM_KVASettingsRead(benchmark::State& state) {
@@ -105,6 +164,18 @@
   });
 }
 BENCHMARK(BM_KVASettingsRead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read from one controller while set-variables keep arriving: its ratio against that
+// of the plain read shows what the commands cost the transfer.
+void BM_KVASettingsReadWithCommands(benchmark::State& state) {
+  RunTransfer(
+      state, 33, 1,
+      [](TCommTask& e, std::uint16_t port) {
+        return e.AddTaskConfKVASettRead(u"127.0.0.1", port, kPresetPassword, true);
+      },
+      true);
+}
+BENCHMARK(BM_KVASettingsReadWithCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KVBSettingsRead(benchmark::State& state) {
   RunTransfer(state, 256, static_cast<int>(state.range(0)), [](TCommTask& e, std::uint16_t port) {
